The rule that a host of another class agrees on a field and copies nothing is written out twice in the host merge: once for fields that are plain members, and once more by hand for the Flickr avatar, which has a getter and a setter. The two copies have to be kept in step, and another field behind accessors would need a third. Please state the rule in one place and let the avatar be described in the field table like its neighbours. Merge results must stay exactly as they are.

Each entry of the merge table is a `Field`, a pair of functions named `same` and `take`. Both get plain `ImageHost` references, so they first have to find out whether the hosts are of the class that owns the field. The `field()` template does this with two `dynamic_cast`s in each function. `same` returns true when either cast gives null, and `take` assigns only when both casts succeed.

`flickrAvatar()` repeats that structure line for line with `FlickrImageHost` in place of `H`. It exists because the avatar is reached through `avatar()` and `setAvatar()`, so there is no data member pointer to hand to `field()`. Only two expressions in it really concern the avatar: the comparison of the two images and the call of the setter. The other lines are the class rule again. If someone adjusts that rule in one function and forgets the other, the avatar starts to behave differently from the username and album list in its own group, and nothing in the compiler would point that out.

I therefore move the casts into one template, `fieldOf<H>`, which takes a comparison and a copy written for `H` itself and wraps them into a `Field`. The existing `field()` keeps its signature and passes two short lambdas over the member pointer, so the table entries that use it need no change. A second overload of `field()` takes a getter and a setter as member function pointers. The avatar then becomes an ordinary table entry, in the same position within its group, and `flickrAvatar()` has no reason to exist.

A smaller step would be to keep `flickrAvatar()` and have it call `fieldOf`. That removes the repeated casts, but it leaves a one-off function for a single field, and the next field behind accessors would need another. Making the image a public member would let the old `field()` handle it, but that changes the host class only to suit the merge. I could also point the entry at the accessors of `ImageHostWithAuth`, but that would bring `ImgurImageHost` into the comparison, whose avatar is fixed and whose setter does nothing. I keep `FlickrImageHost` as the class, so the entry applies to the same hosts as today.

The accessor overload should compare and copy through `sameValue` and `copyOf`, as the member overload does. That needs a `sameValue` for `QImage`, which uses the same `==` that the avatar comparison uses now. `QImage` lives in the global namespace, like `QString`, so argument-dependent lookup does not find an overload in `lumo`. It has to be declared ahead of the templates, and the comment that explains this for `QString`, `double` and `bool` must name it too. `copyOf` needs nothing new, because its general template returns a `QImage` by value.

Take two `FlickrImageHost` objects, one with a null avatar and one with a 48 by 48 image. Today `same` casts both successfully, compares the images and returns false, and `take` calls `setAvatar` with the source's image. With `fieldOf` both casts succeed again, `sameValue` returns false for the same two images, and the setter receives an equal image. Now take two `ImgurImageHost` objects. Both casts to `FlickrImageHost` give null today, so `same` returns true and `take` does nothing. The wrapper gives the same answers, and it does so before either accessor is called, because `||` stops at the first null pointer.

The accessors are virtual, and a call through a pointer to a virtual member function still dispatches on the object's actual class, just as `x->avatar()` does. Fields of `ImageHostWithAuth` also deserve a thought, because that class does not derive from `ImageHost`. The cast from one base to the other works at run time today, and it stays the same expression inside `fieldOf`, so those fields keep working.

Callers get the same merged hosts, so existing tests should hold without changes. A useful extra check would merge a Flickr host whose avatar alone was edited and expect the edited image in the result. A second one would leave the username, albums and avatar untouched in the edited host, change the avatar in the stored host, and expect the stored image to survive. Together they pin down both functions of the avatar entry.

@@ -24,7 +24,8 @@
 namespace {
 
 // One field of one class: whether two hosts agree on it, and how to copy it.
-// A host of another class has none of the field: it agrees and copies nothing.
+// A host of another class has none of the field: it agrees and copies nothing. fieldOf() sees to
+// that for every field.
 struct Field
 {
     std::function<bool(const ImageHost &, const ImageHost &)> same;
@@ -33,8 +34,12 @@
 
 using FieldGroup = std::vector<Field>;
 
-// The overloads for QString, double and bool must stand before field(), because name lookup inside
-// that template finds them only if they are already declared.
+// The overloads for QString, QImage, double and bool must stand before field(), because name lookup
+// inside its templates finds them only if they are already declared.
+bool sameValue(const QImage &a, const QImage &b)
+{
+    return a == b;
+}
 bool sameValue(const QString &a, const QString &b)
 {
     return a == b;
@@ -71,38 +76,35 @@
     return AlbumHelper::cloneAlbumList(albums);
 }
 
-// The class H comes from the member pointer. For a Qiniu field and an Imgur host both casts give
-// null, so the hosts agree and the field is skipped.
-template<class H, class T> Field field(T H::*member)
-{
-    return {[member](const ImageHost &a, const ImageHost &b) {
+// Wraps a comparison and a copy written for the class H. For a bucket field and an account host
+// both casts give null, so the hosts agree and the field is skipped.
+template<class H, class Same, class Take> Field fieldOf(Same same, Take take)
+{
+    return {[same](const ImageHost &a, const ImageHost &b) {
                 auto x = dynamic_cast<const H *>(&a);
                 auto y = dynamic_cast<const H *>(&b);
-                return !x || !y || sameValue(x->*member, y->*member);
+                return !x || !y || same(*x, *y);
             },
-            [member](ImageHost &to, const ImageHost &from) {
+            [take](ImageHost &to, const ImageHost &from) {
                 auto x = dynamic_cast<H *>(&to);
                 auto y = dynamic_cast<const H *>(&from);
                 if (x && y)
-                    x->*member = copyOf(y->*member);
+                    take(*x, *y);
             }};
 }
 
-// The avatar is reached through a getter and a setter, so there is no member pointer to give to
-// field().
-Field flickrAvatar()
-{
-    return {[](const ImageHost &a, const ImageHost &b) {
-                auto x = dynamic_cast<const FlickrImageHost *>(&a);
-                auto y = dynamic_cast<const FlickrImageHost *>(&b);
-                return !x || !y || x->avatar() == y->avatar();
-            },
-            [](ImageHost &to, const ImageHost &from) {
-                auto x = dynamic_cast<FlickrImageHost *>(&to);
-                auto y = dynamic_cast<const FlickrImageHost *>(&from);
-                if (x && y)
-                    x->setAvatar(y->avatar());
-            }};
+// A field that is a public member. The class H comes from the member pointer.
+template<class H, class T> Field field(T H::*member)
+{
+    return fieldOf<H>([member](const H &a, const H &b) { return sameValue(a.*member, b.*member); },
+                      [member](H &to, const H &from) { to.*member = copyOf(from.*member); });
+}
+
+// A field that is reached through a getter and a setter.
+template<class H, class T> Field field(T (H::*getter)() const, void (H::*setter)(const T &))
+{
+    return fieldOf<H>([getter](const H &a, const H &b) { return sameValue((a.*getter)(), (b.*getter)()); },
+                      [getter, setter](H &to, const H &from) { (to.*setter)(copyOf((from.*getter)())); });
 }
 
 const std::vector<FieldGroup> &fieldGroups()
@@ -133,7 +135,8 @@
          field(&FlickrImageHost::appSecret)},
         {field(&FlickrImageHost::accessToken), field(&FlickrImageHost::accessTokenSecret),
          field(&FlickrImageHost::userNSID)},
-        {field(&ImageHostWithAuth::username), field(&ImageHostWithAuth::albumList), flickrAvatar()},
+        {field(&ImageHostWithAuth::username), field(&ImageHostWithAuth::albumList),
+         field(&FlickrImageHost::avatar, &FlickrImageHost::setAvatar)},
         {field(&ImageHostWithAuth::selectedAlbumId)},
     };
     return groups;
